When a physics step finds several new overlaps and the handler for one of them hides or destroys an object, the objects in its other new pairs can receive an exit for an overlap whose enter was never sent. Handlers that count or track overlaps then go wrong. An exit caused this way should reach only pairs whose enter event has already started going out.

The step merges the stored pairs with the ones just found, queues events, and then runs `current.swap(found)`. From that moment the stored list contains every new pair, although no enter has been delivered yet. The delivery loop knows that an earlier handler can end a pair, because it looks the key up and skips the enter if the key has gone. That protects the enter but not the exit. When a collider leaves the world, the removal code probably sends an exit for each stored pair that contains it, and it cannot tell an announced pair from one that is still queued.

Take 3/5 in progress, with 3/5, 4/6 and 4/7 found. Today the stored list becomes all three pairs before delivery. If the handler for 4/6 hides collider 4, the removal finds 4/7 in the list and object 7 gets an exit; its queued enter is then dropped by the lookup. With the new lines the list is only 3/5 after the merge, and 4/6 joins it just before its enter goes out. Hiding 4 at that point can only end 4/6, and 7 hears nothing. Destruction has a similar hole: the `alive` check skips the enter but leaves the pair stored, so a later removal can still report an exit.

I therefore want the stored lists to mean "announced and not ended". The merge keeps only the pairs present in both lists, and the delivery loop inserts a new pair immediately before calling `deliverPair`. The alternative is a separate record of pending enters that the removal code consults, but that needs more state shared between two functions, while the lists already carry the right information if they are filled at the right time. Inserting with `std::lower_bound` keeps them sorted, which the merge depends on.

Since a queued enter is no longer in the list, its absence cannot mean that the pair was ended. The loop has to check `registered_` on both colliders instead, next to `alive`. A stay still requires its pair to be listed. For an enter the test is reversed: if the key is already there, a step run from inside a handler has announced it, and sending it again would be a duplicate. One timing detail changes: a collider hidden and shown again within the batch is registered, so its queued enter goes out now rather than being skipped. Code that reads `triggerPairCount()` inside a handler also sees only announced overlaps, although the count after an undisturbed step is the same.

A test should let one trigger overlap two objects in the same step, hide the trigger from the first enter handler, and check that the second object receives neither enter nor exit. A second case should destroy it instead and run another step. I leave the order of the two calls inside `deliverPair` alone, so a handler that ends the very pair being announced behaves as it does now.

@@ -594,15 +594,16 @@
     };
     std::vector<Event> events;
     // Merges two sorted lists. If 3/5 and 3/9 were in progress and 3/9 and 4/6 are found, 3/5
-    // exits, 3/9 stays and 4/6 enters. The swap makes the found list current before any queued
-    // event is delivered.
-    auto diff = [&](std::vector<PairKey>& current, std::vector<PairKey>& found, int enterKind,
-                    int stayKind, int exitKind) {
+    // exits, 3/9 stays and 4/6 enters. Only 3/9 is left in the stored list: 4/6 joins it when its
+    // enter event is delivered, so a collider removed before that ends no pair nobody heard of.
+    auto diff = [&](std::vector<PairKey>& current, const std::vector<PairKey>& found,
+                    int enterKind, int stayKind, int exitKind) {
         auto resolve = [&](PairKey k, int kind) {
             Collider* a = colliderById(uint32_t(k >> 32));
             Collider* b = colliderById(uint32_t(k & 0xFFFFFFFFu));
             if (a && b) events.push_back({kind, k, a, b});
         };
+        std::vector<PairKey> kept;
         size_t i = 0, j = 0;
         while (i < current.size() || j < found.size()) {
             if (j == found.size() || (i < current.size() && current[i] < found[j])) {
@@ -611,11 +612,12 @@
                 resolve(found[j++], enterKind);
             } else {
                 if (stayKind >= 0) resolve(current[i], stayKind);
+                kept.push_back(current[i]);
                 ++i;
                 ++j;
             }
         }
-        current.swap(found);
+        current.swap(kept);
     };
     std::vector<PairKey> found;
     findTriggerPairs(found);
@@ -638,10 +640,20 @@
         // Exits are not checked again: their pairs already left the lists, and sendToObject skips
         // a receiver that is gone.
         if (!isExit) {
-            // A handler earlier in this batch may have ended the pair (hidden, ignored, ...).
-            const auto& pairs = e.kind == CollisionEnter ? collisionPairs_ : triggerPairs_;
-            if (!std::binary_search(pairs.begin(), pairs.end(), e.key)) continue;
+            // A handler earlier in this batch may have destroyed or hidden either collider.
             if (!alive(*e.a) || !alive(*e.b)) continue;
+            if (!e.a->registered_ || !e.b->registered_) continue;
+            auto& pairs = e.kind == CollisionEnter ? collisionPairs_ : triggerPairs_;
+            auto at = std::lower_bound(pairs.begin(), pairs.end(), e.key);
+            bool listed = at != pairs.end() && *at == e.key;
+            if (e.kind == TriggerStay) {
+                if (!listed) continue;
+            } else {
+                // Already listed means that a step run by a handler has announced the pair.
+                if (listed) continue;
+                // Listed before its handlers run, so that one of them can end the pair.
+                pairs.insert(at, e.key);
+            }
         }
         deliverPair(*e.a, *e.b, e.kind);
     }
